The from-import helpers should treat submodules the way the interpreter does. Today `star_import` fails with AttributeError when a package's `__all__` names a submodule that nothing has loaded yet, although `from package import *` would load it. `import_from` raises ImportError for a submodule that is still being imported in a circular import, where `from package import name` succeeds. Both cases should work, so that package layouts valid in Python also work here. An `__all__` entry that is not a string should raise the interpreter's TypeError before any name is bound. Names that already resolve must behave as before.

These two helpers stand in for `from module import name` and `from module import *`, so the interpreter's behaviour is the specification. They differ from it where a name refers to a submodule and not to an ordinary attribute of the module. `import_from` has a fallback for submodules, but it covers only part of the problem, and `star_import` has no such fallback.

In `star_import`, the `__all__` branch takes the list, and the last loop runs `m.attr(n) = mod.attr(n)` for each name. Nothing in between tries an import. Suppose `pkg` has `__all__ = ["core", "plots"]`, where `core` is already an attribute and `plots` is a submodule file that nobody has imported. The present loop binds `core`, then reads `mod.attr("plots")` and raises AttributeError, which leaves `m` with half of the names. The interpreter loads `pkg.plots` first and then binds both names.

The gap in `import_from` is less obvious. When the attribute is missing, it imports `module.name`, discards the result, and checks `hasattr` a second time. That works when the import runs from start to finish, because finishing it sets the submodule on its parent package. During a circular import the submodule is already in `sys.modules`, but its parent gets the attribute only once the submodule's own code has finished.

As an example, take `pkg.a`, which imports `pkg.b` while it is loading, and let `pkg.b` ask for `a` from `pkg`. Under the present lines the first `hasattr` is false, the import of `pkg.a` succeeds and returns the partly loaded module, the second `hasattr` is still false, and the caller gets "cannot import name 'a' from 'pkg'" followed by the location. The code had the right object and threw it away. With the new lines that object is kept in `value` and bound.

Both helpers therefore need the same step: import a submodule, return it if it exists, and report its absence without raising. I move the existing try block into `load_submodule`, which returns a null `py::object` when the submodule does not exist. The rule in its catch clause stays the same. Only a ModuleNotFoundError whose `name` is the full dotted name is passed over, so a submodule that fails because one of its own dependencies is missing still shows that real error. Copying the block into `star_import` would leave two versions of a subtle condition to keep in step.

An alternative for the circular case is to read `sys.modules` directly after the failed `hasattr`. I prefer the return value of `py::module_::import`, because it is already that entry and needs no second lookup. The attribute still comes first in `import_from`: after the import I check `hasattr` again, and if the package has the name, `mod.attr(name)` replaces whatever the import returned. A package that binds some other object under its submodule's name therefore gives that object, as it does now.

The ImportError branch keeps its message and its location text, and now runs when `value` is null. For a name that is neither an attribute nor a submodule, the helper returns null, `hasattr` is false, and the same error is raised. A plain module that is not a package takes the same path, because importing a child of it fails with a ModuleNotFoundError that carries the full name.

In `star_import` I load the submodules in a separate pass before the loop that binds names. The interpreter works in that order, and it has a practical benefit: if a listed submodule fails while loading, `m` has received nothing. A listed name that is neither an attribute nor a submodule still ends in AttributeError at the binding loop, with the names before it already bound, as happens today. A submodule still in the middle of a circular import also gives AttributeError there, because the interpreter's star import reads attributes only. I leave that alone and do not extend the `import_from` fallback to it.

The loading pass needs care with iteration. `py::list` applied to an object that is already a list refers to the same list, so `names` may be the package's live `__all__`. Importing a submodule runs arbitrary code, and that code may append to `__all__`, while pybind11's list iterators walk the underlying storage and may be left dangling if the list grows. Indexing with `names.size()` evaluated on each turn avoids that, and it also means that a name appended during loading is checked and loaded in its turn.

The pass also has to deal with entries that are not strings, because the dotted name is built from text. Converting the entry 3 to "3" and trying to import `pkg.3` would be nonsense. Today such an entry reaches `mod.attr(n)` and raises a TypeError about attribute names that does not mention `__all__`. I check it with `PyUnicode_Check` and raise TypeError with "Item in pkg.__all__ must be str, not int", which is the interpreter's wording. The exception type stays the same, but the text changes, and the error now comes before any binding.

Existing callers should see no difference. The program star-imports `tavrin.objectives` and `tavrin.utils`, and takes `normalise_each` from `tavrin.transforms`; those names are probably ordinary attributes, so `hasattr` is true and no extra import is tried. The branch for modules without `__all__` is untouched, which is right, since the interpreter does not look for unloaded submodules there either.

Tests should use a small temporary package. One case lists an unloaded submodule in `__all__` and expects it to be bound, and another lists an absent name and expects AttributeError. A third gives a listed submodule a missing dependency and expects that dependency's ModuleNotFoundError, with no names bound. The circular case for `import_from` should check that the bound object is the entry in `sys.modules`, and a non-string entry should pin the TypeError text.

@@ -34,26 +34,39 @@
     return mod;
 }
 
-// Binds module's attribute `name` in m under alias, or under name itself when alias is null, and
-// raises ImportError worded as the interpreter's when neither an attribute nor a submodule of that
-// name exists.
+namespace {
+
+// Imports the submodule `name` of `module` and returns it, or returns a null object when there is
+// no such submodule. During a circular import the result may be a module that is still running its
+// own code and that its parent package does not have as an attribute yet.
+py::object load_submodule(const char *module, const std::string &name) {
+    const std::string full = std::string(module) + "." + name;
+    try {
+        return py::module_::import(full.c_str());
+    } catch (py::error_already_set &e) {
+        // Only a ModuleNotFoundError about module.name itself is passed over; one raised for
+        // some module that the submodule imports in turn propagates.
+        if (!e.matches(PyExc_ModuleNotFoundError) || !py::str(e.value().attr("name")).equal(py::str(full)))
+            throw;
+    }
+    return py::object();
+}
+
+}  // namespace
+
+// Binds module's attribute `name` in m under alias, or under name itself when alias is null. A
+// submodule of that name is loaded if need be, and is bound even while a circular import has not
+// finished it. Raises ImportError worded as the interpreter's when neither an attribute nor a
+// submodule of that name exists.
 py::object import_from(py::module_ &m, const char *module, const char *name, const char *alias) {
     py::module_ mod = py::module_::import(module);
-    if (!py::hasattr(mod, name)) {
-        // As in the interpreter, the name may be a submodule not loaded yet
-        // (`from PIL import Image`); only its own absence is not an error here.
-        const std::string full = std::string(module) + "." + name;
-        try {
-            py::module_::import(full.c_str());
-        } catch (py::error_already_set &e) {
-            // Only a ModuleNotFoundError about module.name itself is passed over; one raised for
-            // some module that the submodule imports in turn propagates.
-            if (!e.matches(PyExc_ModuleNotFoundError) || !py::str(e.value().attr("name")).equal(py::str(full)))
-                throw;
-        }
-    }
+    py::object value;
+    // As in the interpreter, the name may be a submodule not loaded yet (`from PIL import Image`).
+    if (!py::hasattr(mod, name)) value = load_submodule(module, name);
     // Checked again because importing a submodule sets it as an attribute of its parent package.
-    if (!py::hasattr(mod, name)) {
+    // The attribute comes first; the imported module itself serves only while the package lacks it.
+    if (py::hasattr(mod, name)) value = mod.attr(name);
+    if (!value) {
         // Modules without a file, or with __file__ set to None, are reported as "unknown
         // location".
         std::string where = py::hasattr(mod, "__file__") && !mod.attr("__file__").is_none()
@@ -64,24 +77,35 @@
             py::str(module).ptr(), nullptr);
         throw py::error_already_set();
     }
-    py::object value = mod.attr(name);
     m.attr(alias ? alias : name) = value;
     return value;
 }
 
-// With __all__, exactly the names it lists are copied, underscores included; without it, every
-// module-dict name not starting with an underscore is copied.
+// With __all__, exactly the names it lists are copied, underscores included, and listed submodules
+// that are not loaded yet are imported first; without it, every module-dict name not starting with
+// an underscore is copied, and no submodule is looked for.
 void star_import(py::module_ &m, const char *module) {
     py::module_ mod = py::module_::import(module);
     py::list names;
     if (py::hasattr(mod, "__all__")) {
         names = py::list(mod.attr("__all__"));
+        // names may be the module's own list, which a submodule can extend while it loads, so the
+        // loop goes by index and reads the size anew each time.
+        for (size_t i = 0; i < names.size(); ++i) {
+            py::object n = names[i];
+            if (!PyUnicode_Check(n.ptr()))
+                raise(PyExc_TypeError,
+                      "Item in " + std::string(module) + ".__all__ must be str, not " + type_name(n));
+            if (!py::hasattr(mod, n)) load_submodule(module, str(n));
+        }
     } else {
         for (auto item : py::reinterpret_borrow<py::dict>(mod.attr("__dict__"))) {
             std::string key = py::str(item.first);
             if (!key.empty() && key[0] != '_') names.append(item.first);
         }
     }
+    // Nothing is bound until the loading above is done, so a submodule that fails to load leaves m
+    // as it was. A listed name that the module still lacks raises AttributeError here.
     for (auto n : names) m.attr(n) = mod.attr(n);
 }
 
